The startup benchmark can wait forever. If the game hangs before or after its first frame, or its exit status cannot be collected, the benchmark never finishes and has to be killed by hand. When a run does fail, the reported reason can be wrong: a game that crashes after saving its picture is still said not to have written its first frame.

A run that has not ended after one minute should be stopped and reported as failed, leaving no game process behind. The error should say what went wrong, so that a broken start can be diagnosed from the benchmark's output.

The wait in `StartGameOnce` polls `waitpid` with `WNOHANG` and sets `ended` in one case: when the call returns the child's pid. Any other result goes to the `else` branch, which sleeps briefly and lets the loop go round again. Two different situations share that branch. A return value of 0 means that the child is still running, so another look makes sense. A return value of -1 means that the call failed, and trying again only helps if a signal interrupted it.

The first way to get stuck is a game that hangs. If it deadlocks during loading, or writes its picture and then blocks during shutdown, `waitpid` returns 0 on every pass and nothing in the loop looks at how much time has gone by. The second way is a child whose status is no longer available. If the benchmark is started with `SIGCHLD` ignored, which a process inherits across exec, the kernel discards the child's status and `waitpid` fails with `ECHILD` once the game has ended. The present code treats that -1 like a running child and polls for a process that is gone.

The failure message is the other half of the problem. `run.ok` requires a normal exit, a status of 0 and an existing picture, but the benchmark reports "the game did not write its first frame" whichever of these is missing. For a game that writes the picture and then crashes, that sentence is false. It also hides a failed `fork` and a failed `execl`, although the child deliberately calls `_exit(127)` for the latter.

I give `Run` an `error` string next to the two times. Its default is the existing sentence, which stays correct for a game that exits with 0 and leaves no picture. The other failures replace it at the point where they are detected, and the benchmark passes the string to `SkipWithError`. An enum of outcomes would also work, but it would need a second place to turn values into text, and the exit status or signal number would have to travel beside it. A string carries the number directly.

For the hang, I compare `Clock::now() - start` with a fixed limit, `kRunLimit`, each time the child is found still running. The loop already wakes up often and `start` is already there, so this needs no alarm signal and no second thread. Putting a timeout around the whole benchmark program instead would throw away the results of any other benchmarks in it, and it could leave the game running. The limit is 60 seconds, because a first start on a software-rendered display can be slow and the limit should catch hangs, not judge speed. The price is that a start which really takes longer than a minute now counts as failed.

Giving up must not leave the game behind, since it would keep its window open and go on using the scratch folder. `StopGame` therefore sends `SIGKILL` and then waits for the child in a blocking `waitpid`, repeating the call only on `EINTR`. I prefer `SIGKILL` to `SIGTERM` because a hung game may never handle a polite request, and its data is temporary anyway. If the game ends by itself just before the kill, it is still an unreaped child, so the signal does no harm and the wait collects it.

Take a game that writes its picture and then blocks in shutdown. Today `toPicture` gets a value, `waitpid` returns 0 each time, and the loop never ends. With the limit, the first look after 60 seconds stops the game and the error reads "the game wrote its first frame but did not exit within 60 s". If `toPicture` is still 0.0 at that point, the text says instead that the first frame was not written within 60 s.

Now take a game that writes its picture and exits with status 3. Today `run.ok` is false and the report claims that there was no first frame. Afterwards `run.ok` is still false, but the error is "the game exited with status 3". A segmentation fault on Linux gives "the game was ended by signal 11", and a failed `execl` shows up as status 127.

An `ECHILD` failure returns at once with `ok` false. A picture may exist in that case, but without a status there is no proof that the run was clean, so I do not count it as a success. There is no child left to stop there either. Successful runs keep their result: the `run.ok` condition and the fallback for `toPicture` are unchanged, and the time check happens only when `waitpid` has not returned the child.

A test should pin down the endings separately, probably by building the benchmark against small scripts in place of the game: one that sleeps forever, one that creates the picture and then sleeps, one that creates it and exits with 3, and one that exits with 0 without a picture. Each should give its own message, and after the two sleeping cases no child process should remain. Running once with `SIGCHLD` ignored should end promptly with an error.

@@ -3,7 +3,9 @@
 // Needs a display (scripts/bench uses Xvfb).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,10 +22,26 @@
     bool ok = false;
     double toPicture = 0.0; // seconds from spawning to the screenshot file appearing
     double toExit = 0.0;    // seconds from spawning to the process having ended
+    // Why the run failed. Means something only when ok is false.
+    std::string error = "the game did not write its first frame";
 };
 
+// The longest a run may take. Generous, because it is there to catch a game that hangs and not to
+// judge a slow start.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Ends a game that is still running and collects it, so that neither its window nor a zombie stays
+// behind. SIGKILL, because a hung game may not react to anything milder.
+void StopGame(pid_t child)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
+}
+
 // Forks and executes the game, then polls for both the picture and the end of the process, because
-// the picture may appear well before the exit.
+// the picture may appear well before the exit. Gives up on a game that runs past kRunLimit.
 Run StartGameOnce(const std::filesystem::path& scratch, int index)
 {
     namespace fs = std::filesystem;
@@ -59,6 +77,7 @@
     Run run;
     if (child < 0)
     {
+        run.error = "the game's process could not be created";
         return run;
     }
     int status = 0;
@@ -71,17 +90,43 @@
             run.toPicture = std::chrono::duration<double>(Clock::now() - start).count();
         }
         // WNOHANG returns at once while the child runs, which leaves the loop free to look for the
-        // picture.
+        // picture and to watch the time.
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
         {
             ended = true;
             run.toExit = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        else if (done < 0 && errno != EINTR)
+        {
+            // The status is lost, for example because SIGCHLD is ignored, and asking again would
+            // not bring it back.
+            run.error = "the game's exit status could not be read";
+            return run;
+        }
+        else if (Clock::now() - start > kRunLimit)
+        {
+            StopGame(child);
+            const std::string limit = std::to_string(kRunLimit.count()) + " s";
+            run.error = run.toPicture == 0.0
+                            ? "the game did not write its first frame within " + limit
+                            : "the game wrote its first frame but did not exit within " + limit;
+            return run;
+        }
         else
         {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+    // A bad end is named even when the picture exists. A clean exit without a picture keeps the
+    // default error.
+    if (WIFSIGNALED(status))
+    {
+        run.error = "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    {
+        run.error = "the game exited with status " + std::to_string(WEXITSTATUS(status));
     }
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(picture);
     // The file can appear between the last look and the end of the process. The exit time is then
@@ -111,7 +156,7 @@
         const Run run = StartGameOnce(scratch, index++);
         if (!run.ok)
         {
-            state.SkipWithError("the game did not write its first frame");
+            state.SkipWithError(run.error.c_str());
             break;
         }
         // Reports the time to the picture instead of the length of the pass, which also holds the
